A request that tags a whole trading day has to spell out a target object, although the date alone already identifies such a target. Let the "target" member also be just the date as text, for example "2024-01-04", meaning that whole day. This keeps the most common request short for scripts and hand-written calls. Object targets and the answers to unusable ones stay as they are.

parse_tag_target looks up the member "target" in the body, answers "target が要ります" when it is missing, and passes whatever it finds to local_db::chart_tag_target_from_value. If that read fails, the caller gets "target の形が違います: " followed by the reader's error. The reader fills a record with a kind, a trade date, a timeframe and two end minutes, so a bare text is probably refused there. For a whole day only the kind and the trade date carry information, and the kind is implied once a date is all the client sends.

I want the short form settled in parse_tag_target, because the tag endpoints read a single target from a request body through it. Its return type does not change, so callers receive an ordinary ChartTagTarget and need not know which form was sent. In particular, the check for dates before the visible start works on trade_date, which the short form fills like the long one. Teaching chart_tag_target_from_value about texts would be the alternative, but that reader belongs to the database layer and may also serve stored targets, where a second spelling has no place.

The text has to be checked before it becomes a target. local_db::ymd_to_i8 suits this, since it gives a number only for "YYYY-MM-DD" naming a real date and nothing for any other text. I only need to know whether it succeeds, and I keep the text itself as trade_date. That also preserves the zero-padded form that a text comparison of dates relies on. The target gets kind "day", while the timeframe and the end minutes are left unset, because they belong to the other kinds of target.

Take the body {"target":"2024-01-04"}. Under the present lines the text goes straight to the reader, and the client most likely gets the 400 answer that starts with "target の形が違います: ". With the new branch the result is a target with kind "day" and trade_date "2024-01-04". Now take {"target":"2024-02-30"}. The date does not exist, so ymd_to_i8 gives nothing, and the value continues to the same reader and gets the same answer as today. The same holds for "2024-1-4", for a number and for an object, so I do not need a new error text.

A test should pin down that the date text yields kind "day", the same trade_date and no timeframe or end minutes. It should also check that an impossible date and a text such as "day" are still refused, and that a body without the member still gets "target が要ります". A real date without trading, such as a Sunday, is accepted at this point. Whether a day has bars is a question for the later steps, and parsing has no market data with which to answer it.

@@ -35,6 +35,20 @@
   return v ? json::Value(*v) : json::Value();
 }
 
+/// The target of a whole day that a request names by its date alone ("2024-01-04"); nothing when
+/// `value` is not a text naming a real date.
+std::optional<local_db::ChartTagTarget> day_target_from_text(const json::Value& value) {
+  const std::string* date = value.as_string();
+  // Only the zero-padded year-month-day form of an existing date passes, so the text can serve as
+  // the trade date unchanged. "2024-1-4" and "2024-02-30" both give nothing.
+  if (date == nullptr || !local_db::ymd_to_i8(*date)) return std::nullopt;
+  // The timeframe and the end minutes stay unset: they belong to the other kinds of target.
+  local_db::ChartTagTarget target;
+  target.kind = "day";
+  target.trade_date = *date;
+  return target;
+}
+
 /// count, first, last and hash of bars [i, j); j > i.
 void add_run(json::Object& o, std::span<const OhlcBar> bars, size_t i, size_t j) {
   o.emplace("count", json::Value(static_cast<uint64_t>(j - i)));
@@ -51,6 +65,9 @@
   const json::Value* target = body.is_object() ? body.find("target") : nullptr;
   if (target == nullptr)
     return std::unexpected(error_answer(ErrorKind::InvalidInput, "target が要ります"));
+  // A date alone stands for that whole day. Any other text goes on to the reader below, which
+  // words the refusal.
+  if (auto day = day_target_from_text(*target)) return std::move(*day);
   auto read = local_db::chart_tag_target_from_value(*target);
   if (!read)
     return std::unexpected(
